The message box tests with a scripted service check only part of what the service is handed. The displayed text is not compared, and the time-out test looks at the time limits alone, so a box showing the wrong text, caption or buttons could pass. A timed box that somebody answers before its limit is not tried either. Please have these tests check the text, caption, type and time limit of the boxes that reach the service, and cover a timed box answered in time. What the user sees matters as much as the button reported.

Two tests install a scripted ModalInteraction, and both look at less than they are handed. In the first, messageBox copies only request.caption and request.type. In the second, it pushes request.timeoutMs into the timeouts vector and ignores the rest. The text, which is the main thing a user reads in a message box, is compared in neither test. If the library handed over an empty text or mixed up the text and the caption of a timed box, both tests could still pass.

The second test has another limit, which comes from how its service picks an answer. It returns IDOK when request.timeoutMs is 0xFFFFFFFF and IDTIMEOUT otherwise, so a box with a real limit can only time out. The header describes MessageBoxTimeoutW as a MessageBoxW that closes itself after timeoutMs with IDTIMEOUT. A button chosen before then should therefore be reported like any other answer, and that ordinary outcome has no case here.

For the first test the remedy is small: the service also keeps request.text and request.timeoutMs, in members beside the ones it already has. The time limit member starts at 0. A later comparison with 0xFFFFFFFF can therefore succeed only if messageBox really stored that value from the request, and not because of the initial value.

The second test sees several boxes in a row, so single members would keep only the last one. I replace the vector of time limits with a vector of records, each holding the text, caption, type and time limit of one request. The texts have to be copied into std::u16string, because MessageBoxRequest holds string views and nothing promises that the characters behind them outlive the call. The checks run after the service has been removed, so views would be an unsafe thing to keep.

I considered one shared service for both tests, since they now record nearly the same fields. The first test handles a single box and also records a beep, while the second needs a sequence and ignores beeps. Merging them would rewrite two working structs to save a few lines and would move each script away from the test it explains. Keeping them local fits how the tests are laid out already.

In the second test the answer becomes a member that the test sets before each call, instead of being derived from the time limit. With the present rule, an input of 250 always gives IDTIMEOUT, whatever the test wants to try. With the member, a limit of 250 can give IDTIMEOUT and a limit of 500 can give IDNO. Taking the branch on timeoutMs out of the service weakens nothing, because the limits that arrive are still compared one by one, in order, including 0xFFFFFFFF for the box from MessageBoxW.

A concrete input shows the difference. For a timed box with the text "Saved" and a limit of 250, the present service keeps only the number 250, and the final check sees the vector of 250 and 0xFFFFFFFF. If "Saved" arrived as the caption, that vector would be identical. With the records, the first entry must have the text "Saved", the caption "Backup", the type MB_OK | MB_ICONINFORMATION and the limit 250, so the same mistake fails on the text comparison.

The case answered in time uses MB_YESNO with the answer IDNO. No is the second button of that set and not its default, so a library that ignored the service and fell back to the default button would return IDYES and fail. A library that always reported IDTIMEOUT for timed boxes would fail as well. This box also passes a null caption, because MessageBoxRequest documents "Error" as the caption when the caller gave none. The timed call builds such a request too, so its second record must show "Error".

I give the three boxes different texts, so that a mismatch points at one of them and a request delivered twice or in the wrong order stands out. The expected records sit in a table in call order. The number of recorded boxes is asserted before the loop, because indexing past the end of a shorter vector would be undefined behaviour. Each comparison in the loop prints its index, and I compare field by field because a failure then shows the differing value, which a comparison of whole records without a printer would not.

An ASSERT_EQ that fails leaves the test at once, so its position matters. It comes after SetModalInteraction(nullptr), which means a failure cannot leave the global service pointing at a local object that has already been destroyed. That is the rule the comment at the top of the file sets for the global state, and that comment should now also say that the scripted services keep what they are handed.

I leave the owner out of the records. The calls in the second test pass a null owner, so comparing it would prove little. A meaningful check would need a real window, because whether an invented handle is accepted still has to be checked in the library. Nothing outside these tests has to change: the fields I compare are already in MessageBoxRequest, and the expected values are either what the calls pass or what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which button a message box reports in two situations: with no ModalInteraction installed,
  * where the calls answer by themselves, and with a scripted one, where they hand the request over
- * and return its answer. The debug sink and the installed service are global, so each test puts
+ * and return its answer. The scripted ones keep what they are handed, so that the request is checked
+ * along with the button. The debug sink and the installed service are global, so each test puts
  * them back before its local objects go away.
  */
 #include "win32/MessageBox.h"
@@ -54,15 +55,19 @@
     {
         int messageBox(const MessageBoxRequest& request) override
         {
+            text = request.text;
             caption = request.caption;
             type = request.type;
+            timeoutMs = request.timeoutMs;
             // Unlike Yes, the default of MB_YESNO, this answer can only come from the service.
             return IDNO;
         }
         void beep(UINT t) override { beeped = t; }
 
+        std::u16string text;
         std::u16string caption;
         UINT type = 0;
+        DWORD timeoutMs = 0;
         UINT beeped = 0;
     } scripted;
 
@@ -71,6 +76,9 @@
     EXPECT_TRUE(MessageBeep(MB_ICONWARNING));
     SetModalInteraction(nullptr);
 
+    EXPECT_EQ(scripted.text, u"Delete?");
+    // MessageBoxW has no time limit, which a request states as 0xFFFFFFFF.
+    EXPECT_EQ(scripted.timeoutMs, 0xFFFFFFFF);
     // The null caption passed above reaches the service as "Error".
     EXPECT_EQ(scripted.caption, u"Error");
     EXPECT_EQ(scripted.type, MB_YESNO | MB_ICONQUESTION);
@@ -79,17 +87,25 @@
 
 TEST(MessageBox, TimeoutBoxGoesToTheServiceWithItsTimeOut)
 {
+    // One request as the service got it. The texts are copies, because a request only holds views.
+    struct Box
+    {
+        std::u16string text;
+        std::u16string caption;
+        UINT type;
+        DWORD timeoutMs;
+    };
     struct Scripted : ModalInteraction
     {
         int messageBox(const MessageBoxRequest& request) override
         {
-            timeouts.push_back(request.timeoutMs);
-            // 0xFFFFFFFF is what MessageBoxW passes for a box without a time limit; 250 takes the
-            // other branch and reports IDTIMEOUT.
-            return request.timeoutMs == 0xFFFFFFFF ? IDOK : IDTIMEOUT;
+            boxes.push_back({std::u16string(request.text), std::u16string(request.caption),
+                             request.type, request.timeoutMs});
+            return answer;
         }
         void beep(UINT) override {}
-        std::vector<DWORD> timeouts;
+        std::vector<Box> boxes;
+        int answer = 0; // set before each call
     } scripted;
 
     // Nobody can answer without a service: the box times out at once.
@@ -98,8 +114,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MSGBOX_STYLE));
 
     SetModalInteraction(&scripted);
-    EXPECT_EQ(MessageBoxTimeoutW(nullptr, u"Saved", u"Ringsift", MB_OK, 0, 250), IDTIMEOUT);
-    EXPECT_EQ(MessageBoxW(nullptr, u"Saved", u"Ringsift", MB_OK), IDOK);
+    scripted.answer = IDTIMEOUT;
+    EXPECT_EQ(MessageBoxTimeoutW(nullptr, u"Saved", u"Backup", MB_OK | MB_ICONINFORMATION, 0, 250), IDTIMEOUT);
+    // A button chosen before the time is up is the answer. No is not the default of MB_YESNO, so
+    // it can only come from the service.
+    scripted.answer = IDNO;
+    EXPECT_EQ(MessageBoxTimeoutW(nullptr, u"Save again?", nullptr, MB_YESNO, 0, 500), IDNO);
+    scripted.answer = IDOK;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Backup", MB_OK), IDOK);
     SetModalInteraction(nullptr);
-    EXPECT_EQ(scripted.timeouts, (std::vector<DWORD>{250, 0xFFFFFFFF}));
+
+    const Box expected[] = {
+        {u"Saved", u"Backup", MB_OK | MB_ICONINFORMATION, 250},
+        {u"Save again?", u"Error", MB_YESNO, 500}, // the caller gave no caption
+        {u"Done", u"Backup", MB_OK, 0xFFFFFFFF},   // MessageBoxW: no time limit
+    };
+    ASSERT_EQ(scripted.boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(scripted.boxes[i].text, expected[i].text) << i;
+        EXPECT_EQ(scripted.boxes[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(scripted.boxes[i].type, expected[i].type) << i;
+        EXPECT_EQ(scripted.boxes[i].timeoutMs, expected[i].timeoutMs) << i;
+    }
 }
